The unpacking loop works out how many bytes of the file are still to come in two separate bounds checks, and explains why that is safe at just one. The check for leftover packed data sits after the loop, away from the test that ends it. State the calculation once and keep the end-of-file handling together, with identical results and errors.

In `unpack`, the expression `f.size - out.size()` appears in the check on `literal` and again in the check on `length`. The comment explaining why the subtraction cannot wrap stands only at the first, although the second relies on the same fact. The test `out.size() == f.size` asks the same question in another form, namely whether anything is still to come. When it holds, the loop breaks, and the check that `p` has reached `end` follows only after the copy code. A reader has to jump over that code to see what a complete file requires, while the `upTo` exit returns directly from inside the loop.

I give the remaining byte count a name, as a small lambda declared next to `out`, and put the explanation there. It has to be a lambda and not a stored value, because `out` grows with each run and a separate counter would need updating in step with it. Both bounds checks and the end test then use it. The leftover-data check and the return move into the branch for a complete file. After that nothing breaks out of the loop, so the code behind it can go.

The order of the two exits matters. The test for a complete file must stay ahead of the `upTo` test, so that a file no longer than `upTo` is still checked for leftover packed bytes. A partial result must still skip that check, since `p` normally has not reached `end` then. A test should pin down both cases, as well as a literal run or copy that is one byte too long.

Take a file of size 7 packed as the literal "ab", a copy of length 5 at distance 2, and a closing run of length 0. Under the present lines, 5 is compared with 7 - 2, the copy gives "abababa", and the closing run leads to the break and the return. Under the new lines the remaining count is 5 and then 0, and the same seven bytes are returned. With one extra packed byte at the end, both versions throw the `damaged()` error.

@@ -30,26 +30,29 @@
   };
   std::vector<unsigned char> out;
   out.reserve(f.size);
+  // Bytes of the file still to come. Every run is checked against this first, so out never outgrows
+  // f.size and the subtraction cannot wrap; adding a run's length to the size instead could.
+  const auto missing = [&] { return f.size - out.size(); };
   for (;;) {
     const std::size_t literal = number();
-    // out never outgrows f.size, so the subtraction cannot wrap; adding the literal to the size
-    // instead could.
-    if (literal > static_cast<std::size_t>(end - p) || literal > f.size - out.size()) throw damaged();
+    if (literal > static_cast<std::size_t>(end - p) || literal > missing()) throw damaged();
     out.insert(out.end(), p, p + literal);
     p += literal;
     // The end is tested only after a literal run: a file that ends in a copy needs a closing run
     // of length 0.
-    if (out.size() == f.size) break;
+    if (missing() == 0) {
+      // No packed data may be left over once the file is complete.
+      if (p != end) throw damaged();
+      return out;
+    }
     if (out.size() >= upTo) return out;
     // Lengths are stored less 3, and distances count back from the end: after "ab", length 5 and
     // distance 2 give "abababa".
     const std::size_t length = number() + 3, distance = number();
-    if (distance == 0 || distance > out.size() || length > f.size - out.size()) throw damaged();
+    if (distance == 0 || distance > out.size() || length > missing()) throw damaged();
     // Byte by byte: a copy may overlap what it writes (a run).
     for (std::size_t k = 0, from = out.size() - distance; k < length; ++k) out.push_back(out[from + k]);
   }
-  if (p != end) throw damaged();
-  return out;
 }
 
 const EmbeddedFile& find(std::string_view name) {
